The install tests should show that the engine leaves the machine as it found it, and today they check that only in part. On IRQ 5, removal is checked only against the BIOS handler on vector 0x0D, so a handler the program had put there first could be lost unnoticed. Stray changes to other IRQ vectors also pass, and nothing removes the engine while a sound is still playing.

Cover these cases for IRQ 5 and IRQ 10, including handing the program's handlers back when DOS memory runs out. Make the existing install and removal tests equally strict, and keep their present guarantees.

The promise behind these tests is that the engine borrows some interrupt vectors and mask bits and gives them back. The tests look at that promise in pieces. The install-twice test asks whether vector 0x0D is the BIOS one again and counts how often it was set. The IRQ 10 test saves vectors 0x72 and 0x18 by hand, plus the real-mode entry of 0x72. The IRQ 2 test compares only the two masks after removal. No test asks the general question of whether anything differs from before.

The clearest gap is the meaning of "put back". In the install-twice test the old handler is always the BIOS one, because no one else has hooked the vector. A removal that wrote the BIOS default into 0x0D, and ignored what it had saved, would satisfy `pm_vector_is_bios(0x0D)` and the count of 2. The engine does keep the earlier handlers in `oldDSPHandler2` and `oldDSPHandler3`, so a test should give it something worth keeping.

The second gap is scope. A stray write to vector 0x0F during an IRQ 5 install fails none of the checks on these vectors, since they read 0x0D only. With IRQ 10, the checks read 0x72 and 0x18 and nothing beside them. I want the tests to state which vectors change, so that an unexpected one shows up by number.

I therefore take a snapshot, `Wiring`, of seventeen vectors in both the protected-mode and real-mode tables, plus the two 8259 masks. The seventeen are 0x08 to 0x0F, 0x70 to 0x77, and 0x18. Those are the vectors of the sixteen IRQs and the one the real-mode stub raises. I stop there and do not walk all 256, because the engine has no business near the others, and the list keeps a failure easy to read.

Two functions, `pm_changed` and `rm_changed`, return the list of vectors that differ from the snapshot. Returning a list serves both directions. While the engine is installed I can expect exactly `{0x0D}` or `{0x18, 0x72}`, and after removal I expect an empty list. A boolean comparison would cover only the second use and would not say which vector is wrong.

The snapshot has to be taken after `SndCardType` and before `DSPinit`. Detection hooks vectors for its own probes, and the install-twice test already starts its event count after those probes for the same reason. Taking the snapshot there keeps this about installation. The IRQ 2 test separately checks that detection restores the masks, and I leave that check as it is.

For an IRQ 5 card the existing check after `DSPinit` says that 0x0D holds `DSPISR`. The new one adds that the protected-mode differences are `{0x0D}` and nothing else. If 0x0F were changed as well, the present lines would pass, while the new expectation would receive `{0x0D, 0x0F}` and fail. In the IRQ 10 test the protected-mode list must be `{0x18, 0x72}` and the real-mode list `{0x72}`, which is what a stub executing INT 18h needs.

In the IRQ 10 test, the snapshot takes over from `pm72`, `pm18` and `rm72`. That loses no check, because all three values are in it and are compared by offset and selector, or by segment and offset. The checks that IRQ 10 is masked again and that the cascade stays open remain in place. They state absolute facts about the masks, whereas the snapshot only says that before and after agree.

For handlers of the program's own, the new cases put two small functions on the card's vector and on 0x18 before `DSPinit`. Take IRQ 5: 0x0D holds `program_irq_isr`, then `DSPISR`, and after `DSPcleanup` it must hold `program_irq_isr` again. A removal that restores the BIOS default now fails, although the old expectation would have accepted it. No sound is needed for this, since the question is only who owns the vector. On IRQ 5 the handler on 0x18 must never be displaced, and the list of hooked vectors pins that too.

Running out of DOS memory deserves the same treatment. The existing test accepts a failed `DSPinit` if the BIOS handlers are back, so it has the same blind spot. The new cases run the failure with the program's handlers in place and expect them afterwards. I compare only vectors on this path. The existing test makes no statement about the masks after a failed install, and whether they are restored at that point would still have to be checked in the engine.

Removal during playback is the case where an error hurts most, because a block in flight can still end and raise its interrupt after the handler has gone. The sound has 3 * 4096 - 10 samples, that is 12278, so it needs three blocks. At 22050 Hz a 4096-byte half lasts about 186 ms, so 50 ms after `DSPplay` the first block is still running. I assert `DSPplaying()` at that moment, so the test cannot quietly turn into an idle removal.

After `DSPcleanup` in mid-block I expect the vectors and masks as found and the interrupt-time code unlocked. Then I let a full second pass and require that the count of interrupts on the card's IRQ does not move. A second is far longer than the rest of the block, so a line left open would show. I do not call `DSPplaying` after the cleanup, because `DSPcleanup` is documented as final. I also do not claim that the card falls silent, since the interface promises only that the engine is off the interrupt.

That finality also shapes the tests. A loop over IRQ 5 and IRQ 10 inside one test would install again after a cleanup, which the interface forbids. The IRQ 2 cases solve this with one shared function and a separate `TEST` for each variant, so I follow that pattern. The failed-install loop is different, because it never reaches `DSPcleanup`. There I keep the loop and add a trace of the IRQ number, so that a failure inside the shared comparison says which card it concerns.

The changes stay within the tests and use the inspection calls that these tests already make, such as `pm_vector`, `rm_vector`, `pic` and `interrupts`. What they pin down is that an install changes the vectors it needs, and that removal gives back what was there before it, whoever put it there.

@@ -49,6 +49,57 @@
 Bytes heard_since(std::size_t base) { return Bytes(vpc::dac_bytes().begin() + base, vpc::dac_bytes().end()); }
 
 bool play_out() { return vpc::run_until([] { return DSPplaying() == 0; }, 20 * vpc::kSecond); }
+
+using Vectors = std::vector<unsigned>;
+
+// The vectors an install could touch: those of the sixteen IRQs, and 0x18,
+// which the real-mode stub raises.
+const Vectors kWatched = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x18,
+                          0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
+
+// The machine as an install finds it: the watched vectors of both tables
+// and the two interrupt masks, as they are when this is constructed.
+struct Wiring {
+    std::vector<far_handler_t> pm;
+    std::vector<vpc::RealModeVector> rm;
+    int master_mask = vpc::pic(0).imr;
+    int slave_mask = vpc::pic(1).imr;
+    Wiring() {
+        for (unsigned v : kWatched) {
+            pm.push_back(vpc::pm_vector(v));
+            rm.push_back(vpc::rm_vector(v));
+        }
+    }
+};
+
+// The watched protected-mode vectors that differ from `was` now.
+Vectors pm_changed(const Wiring& was) {
+    Vectors changed;
+    for (std::size_t i = 0; i < kWatched.size(); i++)
+        if (!same(vpc::pm_vector(kWatched[i]), was.pm[i])) changed.push_back(kWatched[i]);
+    return changed;
+}
+
+// The same for the real-mode table.
+Vectors rm_changed(const Wiring& was) {
+    Vectors changed;
+    for (std::size_t i = 0; i < kWatched.size(); i++) {
+        const vpc::RealModeVector now = vpc::rm_vector(kWatched[i]);
+        if (now.segment != was.rm[i].segment || now.offset != was.rm[i].offset) changed.push_back(kWatched[i]);
+    }
+    return changed;
+}
+
+void expect_vectors_as_found(const Wiring& found) {
+    EXPECT_EQ(pm_changed(found), Vectors()) << "protected-mode vectors left changed";
+    EXPECT_EQ(rm_changed(found), Vectors()) << "real-mode vectors left changed";
+}
+
+void expect_as_found(const Wiring& found) {
+    expect_vectors_as_found(found);
+    EXPECT_EQ(int(vpc::pic(0).imr), found.master_mask) << "master mask left changed";
+    EXPECT_EQ(int(vpc::pic(1).imr), found.slave_mask) << "slave mask left changed";
+}
 
 }  // namespace
 
@@ -82,9 +133,11 @@
     vpc::power_on();
     ASSERT_EQ(SndCardType(), 5);
     const std::size_t from = vpc::events().size();   // after detection's probes
+    const Wiring found;
     ASSERT_EQ(DSPinit(), 1);
     const far_handler_t mine = _far_handler(DSPISR);
     EXPECT_TRUE(same(vpc::pm_vector(0x0D), mine));   // IRQ 5
+    EXPECT_EQ(pm_changed(found), Vectors{0x0D}) << "no other vector is hooked";
     const auto blocks = vpc::dos_blocks().size();
     EXPECT_EQ(DSPinit(), 1);
     EXPECT_EQ(pm_vector_sets(0x0D, from), 1);
@@ -98,6 +151,7 @@
     DSPcleanup();
     EXPECT_TRUE(vpc::pm_vector_is_bios(0x0D));
     EXPECT_EQ(pm_vector_sets(0x0D, from), 2);
+    expect_as_found(found);
 }
 
 TEST(DigitalInstall, FmOnlyCardAndNoCard) {
@@ -145,12 +199,15 @@
         faults.no_dos_memory = true;
         vpc::power_on(card, faults);
         ASSERT_NE(SndCardType(), 0);
+        SCOPED_TRACE(irq);
+        const Wiring found;
         EXPECT_EQ(DSPinit(), 0) << "IRQ " << irq;
         EXPECT_EQ(CardInitDSP, 0);
         EXPECT_TRUE(vpc::pm_vector_is_bios(unsigned(sb_vec))) << "IRQ " << irq;
         EXPECT_TRUE(vpc::pm_vector_is_bios(0x18)) << "IRQ " << irq;
         EXPECT_TRUE(vpc::rm_vector_is_bios(unsigned(sb_vec))) << "IRQ " << irq;
         EXPECT_TRUE(_far_is_null(oldDSPHandler2));
+        expect_vectors_as_found(found);
     }
 }
 
@@ -165,13 +222,14 @@
     ASSERT_EQ(SndCardType(), 5);
     ASSERT_EQ(sb_vec, 0x72);
     const std::size_t base = vpc::dac_bytes().size();
-    const far_handler_t pm72 = vpc::pm_vector(0x72), pm18 = vpc::pm_vector(0x18);
-    const vpc::RealModeVector rm72 = vpc::rm_vector(0x72);
+    const Wiring found;
     ASSERT_EQ(DSPinit(), 1);
 
     const far_handler_t mine = _far_handler(DSPISR);
     EXPECT_TRUE(same(vpc::pm_vector(0x72), mine));
     EXPECT_TRUE(same(vpc::pm_vector(0x18), mine));
+    EXPECT_EQ(pm_changed(found), (Vectors{0x18, 0x72})) << "no other vector is hooked";
+    EXPECT_EQ(rm_changed(found), Vectors{0x72}) << "no other real-mode vector is hooked";
     const vpc::RealModeVector stub = vpc::rm_vector(0x72);
     bool in_a_block = false;
     for (const auto& b : vpc::dos_blocks())
@@ -197,10 +255,7 @@
     EXPECT_EQ(vpc::pic(0).isr, 0);
 
     DSPcleanup();
-    EXPECT_TRUE(same(vpc::pm_vector(0x72), pm72));
-    EXPECT_TRUE(same(vpc::pm_vector(0x18), pm18));
-    EXPECT_EQ(vpc::rm_vector(0x72).segment, rm72.segment);
-    EXPECT_EQ(vpc::rm_vector(0x72).offset, rm72.offset);
+    expect_as_found(found);
     EXPECT_NE(vpc::pic(1).imr & (1 << 2), 0);   // IRQ 10 masked again
     EXPECT_EQ(vpc::pic(0).imr, vpc::kBiosMasterMask) << "the cascade stays open";
 }
@@ -229,6 +284,7 @@
     EXPECT_EQ(sb_irq, 2);
     EXPECT_EQ(vpc::pic(0).imr, vpc::kBiosMasterMask);
     EXPECT_EQ(vpc::pic(1).imr, bios_slave_mask) << "detection put IRQ 9 back";
+    const Wiring found;
 
     const std::size_t base = vpc::dac_bytes().size();
     Sound s(ramp(6000));   // two blocks: the first one's interrupt starts the second
@@ -239,6 +295,7 @@
     DSPcleanup();
     EXPECT_EQ(vpc::pic(0).imr, vpc::kBiosMasterMask) << "the cascade stays open";
     EXPECT_EQ(vpc::pic(1).imr, bios_slave_mask) << "IRQ 9 as the BIOS left it";
+    expect_as_found(found);
 
     // The other devices of the slave still interrupt (IRQ 12, the mouse).
     g_irq12_calls = 0;
@@ -252,6 +309,96 @@
 TEST(DigitalInstall, Irq2CardWithIrq9LeftMaskedByTheBios) { irq2_card_round_trip(vpc::kBiosSlaveMask); }
 
 TEST(DigitalInstall, Irq2CardWithIrq9LeftOpenByTheBios) { irq2_card_round_trip(vpc::kBiosSlaveMask & ~0x02); }
+
+namespace {
+
+// Handlers of the program's own, in place before the engine comes.
+void program_irq_isr() {
+    outp(0xA0, 0x20);
+    outp(0x20, 0x20);
+}
+void program_18_isr() { outp(0x20, 0x20); }
+
+// The program has its own handlers on the card's vector and on 0x18.  They
+// are what is there again once the engine is gone, or once its install has
+// failed for want of DOS memory: not the BIOS's handlers.
+void program_handlers_round_trip(int irq, bool dos_memory) {
+    vpc::CardConfig card;
+    card.irq = irq;
+    vpc::Faults faults;
+    faults.no_dos_memory = !dos_memory;
+    vpc::power_on(card, faults);
+    ASSERT_NE(SndCardType(), 0);
+    const unsigned vector = unsigned(sb_vec);
+    const far_handler_t on_irq = _far_handler(program_irq_isr);
+    const far_handler_t on_18 = _far_handler(program_18_isr);
+    _dos_setvect(vector, on_irq);
+    _dos_setvect(0x18, on_18);
+    const Wiring found;
+
+    if (dos_memory) {
+        ASSERT_EQ(DSPinit(), 1);
+        EXPECT_TRUE(same(vpc::pm_vector(vector), _far_handler(DSPISR)));
+        const Vectors hooked = irq < 8 ? Vectors{vector} : Vectors{0x18, vector};
+        EXPECT_EQ(pm_changed(found), hooked);
+        EXPECT_TRUE(same(oldDSPHandler2, on_irq));
+        if (irq >= 8) {
+            EXPECT_TRUE(same(oldDSPHandler3, on_18));
+        }
+        DSPcleanup();
+    } else {
+        EXPECT_EQ(DSPinit(), 0);
+    }
+    EXPECT_TRUE(same(vpc::pm_vector(vector), on_irq));
+    EXPECT_TRUE(same(vpc::pm_vector(0x18), on_18));
+    expect_vectors_as_found(found);
+}
+
+int interrupts_on(int irq) {
+    int n = 0;
+    for (const auto& i : vpc::interrupts())
+        if (i.irq == irq) n++;
+    return n;
+}
+
+// The engine is removed in the middle of a sound's first block: vectors,
+// masks and lock are as before, and the end of the block, which the card
+// may still signal, interrupts nobody.
+void removal_while_playing(int irq) {
+    vpc::CardConfig card;
+    card.irq = irq;
+    vpc::power_on(card);
+    ASSERT_EQ(SndCardType(), 5);
+    const std::uint32_t isr = addr_of(DSPISR);
+    const std::uint32_t size = addr_of(dig_lock_end) - isr;
+    const Wiring found;
+    Sound s(ramp(3 * 4096 - 10));
+    ASSERT_EQ(DSPplay(&s.snd, -1), 3);
+    vpc::run_for(50 * vpc::kMillisecond);   // a block lasts about 186 ms
+    ASSERT_EQ(DSPplaying(), 1);
+    EXPECT_TRUE(vpc::region_locked(isr, size));
+
+    DSPcleanup();
+    expect_as_found(found);
+    EXPECT_FALSE(vpc::region_locked(isr, size));
+    const int taken = interrupts_on(irq);
+    vpc::run_for(vpc::kSecond);
+    EXPECT_EQ(interrupts_on(irq), taken) << "an interrupt came after removal";
+}
+
+}  // namespace
+
+TEST(DigitalInstall, ProgramHandlersComeBackOnIrq5) { program_handlers_round_trip(5, true); }
+
+TEST(DigitalInstall, ProgramHandlersComeBackOnIrq10) { program_handlers_round_trip(10, true); }
+
+TEST(DigitalInstall, ProgramHandlersSurviveAFailedInstallOnIrq5) { program_handlers_round_trip(5, false); }
+
+TEST(DigitalInstall, ProgramHandlersSurviveAFailedInstallOnIrq10) { program_handlers_round_trip(10, false); }
+
+TEST(DigitalInstall, RemovalWhilePlayingOnIrq5) { removal_while_playing(5); }
+
+TEST(DigitalInstall, RemovalWhilePlayingOnIrq10) { removal_while_playing(10); }
 
 // The card's IRQ is masked before its handler goes, with interrupts off.
 TEST(DigitalInstall, RemovalMasksFirst) {
